Make the hold-to-spray in level4 match the finger from start to end. Today the overlay asks the player to hold as soon as the can lands on the tin, but a press made in the first 100 ms is lost, and the player must lift and press again. The jet is also not put at rest before the first press, and it stays in its spraying look when the layer finishes under a held finger. A press should count from the moment the overlay shows, and the jet should spray only while the finger holds and spraying is unfinished.

`mixCallFun` shows `dis_screen1` at once, but it runs `mixCallingFun` only through a `setTimeout` of 100 ms. The page hand cursor is set in that second function, and the stage connections are presumably made there too. So for 100 ms the screen asks for a press that it does not take in.

Take a player who presses 40 ms after the drop and keeps the finger down. Under the present lines `startfun12` does not run, because the connections do not exist yet, and a `MOUSE_DOWN` is not sent again for a finger that is already down. `mixVar` stays false, `mixCallFun1` returns at its first check on each tick, and the layer does not move until the player lifts and presses again. With the hold armed at once, the same press runs `startfun12` at 40 ms, and the next tick advances the layer by one frame.

The second fault is the jet's frame. `stopFun` puts the jet on frame 2 when the finger lifts, and `mixCallFun1` puts it on frame 1 while spraying, so frame 1 is the spraying look and frame 2 is rest. Nothing in `mixCallFun` sets a frame before the first press. A clip starts on frame 1 by the rules of `Clip`, so a freshly placed jet can look as if it sprays before anyone holds. I put it at rest when the overlay appears.

The end has the opposite problem. With the layer on frame 59 and the finger down, the next tick enters frame 60, the comparison with `kSprayEndFrame` (61) holds, and the jet goes to frame 1. The tick after that enters frame 61, the comparison fails, and `endHold` runs. It stops the sound and clears `mixVar`, but it does not touch the jet. It also drops `holdUp_`, so the release that follows can no longer reach `stopFun`. A jet still present on frame 61 therefore keeps its spraying look. Once `endHold` calls `stopFun`, that jet goes to frame 2 on the same tick.

For the early press I considered keeping the delay and asking the stage for `pointerDown()` when it expires. That would catch the press at 40 ms, but the spray would still start late. It could also trust a stale value if the app went to the background during the wait, since the finger is then gone and probably no release arrives. Arming at once avoids both, because presses, releases and deactivation are heard from the beginning.

Arming at once has one consequence that I have to check. When `mixCallFun` runs inside the release that drops the can, that same `MOUSE_UP` still has to bubble to the stage. The dispatcher takes its snapshot of listeners at each object, so the new `holdUp_` hears this release as well. That call of `stopFun` only puts the jet on frame 2, stops a common sound that is not the spray, and sets `mixVar` to false when it is already false. It cannot end a hold, because none has begun, but the point deserves a comment.

In `endHold` I call `stopFun` rather than copy a jet line next to `stopCommon` and `mixVar = false`. Both functions have to leave the same state behind, and the present gap comes from keeping that state in two places. In the same spirit `startfun12` turns the jet on with the press, so the look, the sound and the flag change together instead of the jet waiting for the next tick. `mixCallFun1` must still set frame 1 on each tick, since the frame it has just entered may place the jet anew.

The lookup needs care as well. `jet()` goes through `partAs`, and `part` logs a missing child. Until now the jet is not looked up on the tick that reaches frame 61, and that frame may well hold no jet. Resting it there, or on the layer's frame at the start, could log a missing part where nothing is wrong. I let `jet()` find the layer as a part and then use `childAs` for `sp1`, which gives null quietly. A missing layer still goes through `part` and is still logged.

The frame numbers 1 and 2 get names, because they now appear in more functions and `Frame(2)` alone does not say that it means rest. The hold still ends at the same layer frame, and `endHold` still clears the cursor, the overlay and the four connections as before.

A test should drop the can on the tin, check that the jet stands on frame 2, press within 100 ms and check that the layer advances on the following ticks. A second test should hold until frame 61 without lifting and check that `mixVar` is false and that the jet, if that frame has one, is on frame 2. Lifting halfway and pressing again should go on from the same layer frame, with the jet on frame 2 in between.

@@ -25,6 +25,9 @@
 constexpr kit::Point kSpoonRest{780, 640};
 constexpr int kSprayHintFrame = 10;  // dis_screen1: holding to spray
 constexpr int kSprayEndFrame = 61;
+// The two looks of the jet: spraying, and at rest.
+constexpr Frame kJetOn{1};
+constexpr Frame kJetOff{2};
 
 // A null on either side counts as no contact, so callers can pass the result of a failed part
 // lookup directly.
@@ -62,7 +65,10 @@
   return partAs<Clip>("box.ob1");
 }
 std::shared_ptr<Clip> level4::jet() const {
-  return partAs<Clip>("box.ob1.sp1");
+  // The jet is looked up on whatever frame the layer stands on, and a frame need not hold one.
+  // `part` would log that as a missing part, so only the layer itself is looked up that way.
+  auto l = layer();
+  return l ? l->childAs<Clip>("sp1") : nullptr;
 }
 std::shared_ptr<Clip> level4::can() const {
   return partAs<Clip>("item1");
@@ -154,9 +160,15 @@
 
 void level4::mixCallFun() {
   showOverlay("dis_screen1", kSprayHintFrame, "pl");
-  setTimeout(100, [this] { mixCallingFun(); });
-}
-
+  // A clip starts on frame 1, which is the jet's spraying look, so it is put at rest before the
+  // first press.
+  if (auto j = jet()) j->gotoAndStop(kJetOff);
+  mixCallingFun();
+}
+
+// Arms the hold without a wait, because the overlay already asks for the press. After a drop on the
+// tin, the release of the can is still on its way up to the stage, so `holdUp_` hears it too. That
+// call of `stopFun` changes nothing, since no spraying has begun.
 void level4::mixCallingFun() {
   auto* st = stage();
   if (!st) return;
@@ -171,11 +183,14 @@
 void level4::startfun12() {
   stopCommon();
   commonSnd("sparysound");
+  if (auto j = jet()) j->gotoAndStop(kJetOn);
   mixVar = true;
 }
 
+// The resting state of the spray: jet, sound and flag together. It serves a lifted finger and the
+// end of the spraying alike.
 void level4::stopFun() {
-  if (auto j = jet()) j->gotoAndStop(Frame(2));
+  if (auto j = jet()) j->gotoAndStop(kJetOff);
   stopCommon();
   mixVar = false;
 }
@@ -188,7 +203,8 @@
   if (!mixVar || !l) return;
   l->nextFrame();  // at the last frame its own script calls tweenfun
   if (l->currentFrame().number() < kSprayEndFrame) {
-    if (auto j = jet()) j->gotoAndStop(Frame(1));
+    // Set on every tick, because the frame just entered may place the jet anew.
+    if (auto j = jet()) j->gotoAndStop(kJetOn);
     return;
   }
   endHold();
@@ -199,8 +215,9 @@
 void level4::endHold() {
   if (auto* h = host()) h->setPageHandCursor(false);
   hideOverlay("dis_screen1");
-  stopCommon();
-  mixVar = false;
+  // The finger is still down when the layer reaches its end, and its release finds no listener any
+  // more. The spray is therefore put at rest here, as a release would do it.
+  stopFun();
   holdDown_ = {};
   holdUp_ = {};
   holdAway_ = {};
